`Insert` and `Rebuild` repeat work in the grid's hash table. `Insert` looks up each existing cell twice and `Rebuild` three times, and the table can grow although no cell is added. For a grid holding many small items, these lookups are probably most of the loading cost.

Cells that already exist should be found once per item, except when the table has to grow. `Insert` and `Rebuild` should enlarge it only for cells they really add. Refusals and stored entries stay the same. `MemoryBytes` may be smaller, and `Gather` may report very large boxes in another order.

I start with what `Insert` does today. After the size check it walks the range once with `Find`, only to learn whether any cell already holds `kMaxPerCell` entries. Then it walks the same range again and calls `FindOrAdd` for the same keys. The first walk has the address of every existing cell in hand and throws it away. For an item covering eight existing cells, that makes sixteen probes where eight would do.

`Rebuild` is worse, because it has a third walk. Pass 1 tests the counts with `Find` and then raises them through `FindOrAdd`. Pass 2 computes the range again and calls `Find` once more for each key to learn where the entry goes. Each of those probes is a hash and a jump to an effectively random slot, so on a table larger than the cache it is likely a miss. `Gather` already takes care here: it prefetches all the slots of a small box before looking any of them up. The two functions that store items do not.

There is a second, quieter cost in `FindOrAdd`. It tests `(usedCells_ + 1) * 2 > table_.size()` before it probes, so it grows even when the key turns out to be present. Take a table of 16 slots with 8 used cells and an item that lies wholly inside one of those cells. The test compares 18 with 16 and `Reserve` is called, although no cell is added. If capacities are powers of two, which the mask suggests, the table doubles to 32 for nothing.

The separate checking walk exists for a good reason, and I keep its guarantee. One full cell must refuse the item before any other cell has received it. So I cannot simply merge the two walks into one that checks and stores as it goes. What I can do is keep the result of the check. The cells go into a fixed list, the lookup records a slot for each, and storing starts only when the whole list has passed.

Remembering slots is safe only while the table does not move. A cell added in the middle of the storing loop could trigger growth and invalidate every slot recorded so far. I therefore count the missing cells during the lookup and make room for all of them before storing. If `table.size()` changes, the cells that were present are looked up again. After that, `FindOrAdd` has room for each addition, and the recorded slots stay valid to the end of the loop. Growth comes after the refusal check, so a refused item still leaves the table alone.

In the example with 8 used cells out of 16 slots, the new lookup finds the one cell and counts nothing missing. No growth is requested, the entry goes into the recorded slot, and the table keeps its 16 slots. If the item also covers one new cell, the missing count is 1 and room is requested for 9 cells. The present cell is then found a second time, because the growth has moved it. That repeat is the exception, and it is paid only when the table really needs to grow.

A cell that does not exist yet is still probed twice, once to discover that it is missing and once in `FindOrAdd`. I could record the empty slot where the first probe ended, but two missing cells of the same item can end at the same empty slot. The second would then have to probe onward anyway. The repeated probe runs over slots that were touched a moment earlier, so I prefer the simple call.

`Rebuild` needs something more durable than a slot, because the table grows many times while pass 1 runs. I give each new cell a number in order of creation and keep it in `begin`, which has no other meaning until the offsets are computed. Pass 1 then stages every finished entry together with its cell's number. When the totals are turned into offsets, an array indexed by that number receives each run's start. Pass 2 becomes a plain loop over the staged entries that touches neither the hash table nor the items' bounds.

Consider two items loaded into an empty grid: item 7 covering x cells 0 and 1, then item 3 covering only x cell 1, all in one row. Today, item 7 costs two probes to check, two to count and two to place, and item 3 costs one of each, which makes nine. With the new lines, item 7 costs two to check and two to add, and item 3 costs one, which makes five. The staged records are item 7 for cell number 0, item 7 for cell number 1 and item 3 for cell number 1. Cell 1's run is therefore first written as 7, 3.

That run has to be sorted, because `Insert` and `Remove` bisect by item. The sorting loop stays, but it has to visit every run even if only to confirm its order. Pass 1 can tell cheaply whether accepted items arrive in ascending order, and in that case every run is sorted as written and `Rebuild` can return early. In the example 3 follows 7, so the flag turns false and the run is sorted to 3, 7. Equal item numbers count as ascending, which agrees with a comparison that looks only at the item bits.

The price is temporary memory in `Rebuild`: eight bytes for each staged entry and four for each cell, released on return. The `accepted` bit vector goes away, since only accepted items are staged. Reserving the table from the number of items would avoid some growth, but that number says little about how many cells are occupied. It could also leave a permanently oversized table, so I do not do it.

`Gather` should use the same list, because otherwise two descriptions of "the cells of a small range" would sit side by side. The flags passed by `ForEachCell` say where a cell is lowest along each axis, and the mask called `need` is exactly their complement in three bits. A box over x cells 3 to 6 requires nothing along x in cell 3 and requires bit 0 in cell 4, as before. The two hand-written triple loops then become calls to `ForEachCell`, provided it walks z, y and x in the same nesting, which I still have to check against its definition.

One visible effect needs care. When a box covers more cells than are in use, `Gather` walks the table itself, so its output follows slot order. Tables that grow at different moments can place cells differently, and such a query may list the same items in another sequence. The collision world passes `Gather` a candidate buffer, and I should check that nothing there depends on that sequence. The set of items, and each item being reported once, does not depend on the table's layout.

A test should compare a rebuilt grid with one filled by `Insert` from the same items, using sorted `Gather` results over small and very large boxes. It should shuffle the items so that the sorting path runs, then remove every accepted item with its own bounds and expect true each time, which pins down both the run order and the flags. Another case should fill exactly half of the table, insert into an existing cell and expect `MemoryBytes` not to grow on the table's account. A last one should fill a cell to 65535 entries and check that an item spanning it and a fresh neighbour is refused with `CellCount` unchanged.

@@ -2,9 +2,10 @@
  * Files items under hashed grid cells and answers box queries from them. Insertion, removal and
  * queries turn bounds into a cell range the same way, so an item is found again only through equal
  * bounds. The table maps a cell key to a run in the shared entry array; growing the table moves
- * cells but leaves runs in place, while growing a run leaves the table alone. Bulk loading counts
- * first and places second, and compaction rewrites both arrays. Refusals are decided before
- * anything is stored.
+ * cells but leaves runs in place, while growing a run leaves the table alone. Storing an item lists
+ * its cells, looks them all up, makes room for the missing ones and only then writes. Bulk loading
+ * counts and stages first and places second, and compaction rewrites both arrays. Refusals are
+ * decided before anything is stored.
  */
 #include "platform/physics/spatial_grid.h"
 
@@ -43,7 +44,8 @@
 // The returned reference points into the table, so it lasts only until the next call that grows
 // it. Keeping at least half the slots empty guarantees that the probe loop ends.
 SpatialGrid::Cell& SpatialGrid::FindOrAdd(uint64_t key) {
-  // Growing comes before probing because it moves every cell.
+  // Growing comes before probing because it moves every cell. Insert and Rebuild have made room for
+  // all their new cells by now, so slots they remember stay valid across this call.
   if ((usedCells_ + 1) * 2 > table_.size()) Reserve(usedCells_ + 1);
   const size_t mask = table_.size() - 1;
   for (size_t i = Slot(key);; i = (i + 1) & mask) {
@@ -95,6 +97,54 @@
 // Runs are kept sorted by item, so an item is found by bisection: in dense hair a cell
 // holds a hundred entries, and a cut unit leaves its cells during play.
 bool ItemLess(uint32_t entry, uint32_t item) { return (entry & SpatialGrid::kItemMask) < item; }
+
+constexpr size_t kNoSlot = ~size_t{0};
+
+// The cells of one item or small query box, listed before any of them is looked up so that their
+// table slots can be prefetched together.
+struct CellList {
+  uint64_t keys[SpatialGrid::kMaxCellsPerItem];
+  uint32_t lowest[SpatialGrid::kMaxCellsPerItem];
+  size_t slots[SpatialGrid::kMaxCellsPerItem];  // set by Resolve; kNoSlot for a missing cell
+  size_t size = 0;
+
+  void Add(uint64_t key, uint32_t lowestBits) {
+    keys[size] = key;
+    lowest[size] = lowestBits;
+    ++size;
+  }
+};
+
+// An entry waiting for its place during a bulk load, with the number of the cell it belongs to.
+struct Staged {
+  uint32_t cell;
+  uint32_t entry;
+};
+
+// Records the table slot of every listed cell and makes room for the missing ones through
+// `grow(missing)`, so that adding them moves no cell. False, with the table untouched, when one of
+// the cells is full.
+template <class Cell, class FindCell, class Grow>
+bool Resolve(CellList& cells, const std::vector<Cell>& table, const FindCell& find, const Grow& grow) {
+  size_t missing = 0;
+  for (size_t i = 0; i < cells.size; ++i) {
+    const Cell* c = find(cells.keys[i]);
+    if (c && c->count >= SpatialGrid::kMaxPerCell) return false;
+    cells.slots[i] = c ? static_cast<size_t>(c - table.data()) : kNoSlot;
+    missing += c == nullptr;
+  }
+  if (missing == 0) return true;
+  const size_t sizeBefore = table.size();
+  grow(missing);
+  if (table.size() == sizeBefore) return true;
+  // Growing moved the cells that were present: find them again.
+  for (size_t i = 0; i < cells.size; ++i) {
+    if (cells.slots[i] != kNoSlot) {
+      cells.slots[i] = static_cast<size_t>(find(cells.keys[i]) - table.data());
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void SpatialGrid::Gather(const Aabb& box, std::vector<uint32_t>& out) const {
@@ -105,7 +155,8 @@
   // An entry is taken where, along every axis, its cell is the item's lowest or the box's
   // lowest: that is the larger of the two low corners, the first cell both share. No
   // branch depends on an entry, so this is a plain streaming loop.
-  auto visitRun = [&](const Cell& c, int32_t x, int32_t y, int32_t z) {
+  // `lowest` tells along which axes the cell is the box's lowest, as ForEachCell reports it.
+  auto visitRun = [&](const Cell& c, uint32_t lowest) {
     // Room for the whole run is needed because the loop writes every entry and advances `n` only
     // for those taken; a rejected one is overwritten by the next.
     if (out.size() < n + c.count) out.resize(std::max(n + c.count, out.size() * 2));
@@ -113,7 +164,7 @@
     // Item in x cells 2 to 4, box from 3 to 6: cell 3 is the box's lowest, so nothing is required
     // and the item is taken; cell 4 requires the x flag, which the item carries only in cell 2, so
     // that copy is dropped.
-    const uint32_t need = (x == r.x0 ? 0u : 1u) | (y == r.y0 ? 0u : 2u) | (z == r.z0 ? 0u : 4u);
+    const uint32_t need = lowest ^ 7u;
     for (const uint32_t* e = entries_.data() + c.begin, *end = e + c.count; e != end; ++e) {
       dst[n] = *e & kItemMask;
       n += ((*e >> kItemBits) & need) == need;
@@ -126,41 +177,27 @@
       int32_t x, y, z;
       Unkey(c.key, x, y, z);
       if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1 || z < r.z0 || z > r.z1) continue;
-      visitRun(c, x, y, z);
+      visitRun(c, uint32_t(x == r.x0) | uint32_t(y == r.y0) << 1 | uint32_t(z == r.z0) << 2);
     }
   } else if (r.Count() <= kMaxCellsPerItem) {
     // Touch every cell's table slot first so the lookups' cache misses overlap.
-    uint64_t keys[kMaxCellsPerItem];
-    int32_t coords[kMaxCellsPerItem][3];
-    size_t cells = 0;
-    for (int32_t z = r.z0; z <= r.z1; ++z) {
-      for (int32_t y = r.y0; y <= r.y1; ++y) {
-        for (int32_t x = r.x0; x <= r.x1; ++x) {
-          keys[cells] = Key(x, y, z);
-          coords[cells][0] = x;
-          coords[cells][1] = y;
-          coords[cells][2] = z;
-          __builtin_prefetch(&table_[Slot(keys[cells])]);
-          ++cells;
-        }
-      }
-    }
-    for (size_t i = 0; i < cells; ++i) {
-      if (const Cell* c = Find(keys[i])) {
+    CellList cells;
+    ForEachCell(r, [&](uint64_t key, uint32_t lowest) {
+      __builtin_prefetch(&table_[Slot(key)]);
+      cells.Add(key, lowest);
+    });
+    for (size_t i = 0; i < cells.size; ++i) {
+      if (const Cell* c = Find(cells.keys[i])) {
         __builtin_prefetch(entries_.data() + c->begin);
-        visitRun(*c, coords[i][0], coords[i][1], coords[i][2]);
+        visitRun(*c, cells.lowest[i]);
       }
     }
   } else {
     // Too many cells for the fixed arrays above, yet no more than the table holds: look them up
     // one by one.
-    for (int32_t z = r.z0; z <= r.z1; ++z) {
-      for (int32_t y = r.y0; y <= r.y1; ++y) {
-        for (int32_t x = r.x0; x <= r.x1; ++x) {
-          if (const Cell* c = Find(Key(x, y, z))) visitRun(*c, x, y, z);
-        }
-      }
-    }
+    ForEachCell(r, [&](uint64_t key, uint32_t lowest) {
+      if (const Cell* c = Find(key)) visitRun(*c, lowest);
+    });
   }
   // Trims the spare room that visitRun added, leaving earlier contents plus the items taken.
   out.resize(n);
@@ -169,26 +206,30 @@
 bool SpatialGrid::Insert(uint32_t item, const Aabb& bounds) {
   const Range r = RangeOf(bounds);
   if (r.Count() > kMaxCellsPerItem) return false;
-  bool full = false;
-  // A separate pass over all cells, so that one full cell refuses the item before any other cell
-  // has received it.
-  ForEachCell(r, [&](uint64_t key, uint32_t) {
-    const Cell* c = Find(key);
-    full = full || (c && c->count >= kMaxPerCell);
+  CellList cells;
+  ForEachCell(r, [&](uint64_t key, uint32_t lowest) {
+    // An empty table has no valid shift for Slot yet.
+    if (!table_.empty()) __builtin_prefetch(&table_[Slot(key)]);
+    cells.Add(key, lowest);
   });
-  if (full) return false;
-  ForEachCell(r, [&](uint64_t key, uint32_t lowest) {
-    Cell& c = FindOrAdd(key);
+  // All cells are looked up before the first is written, so that one full cell refuses the item
+  // before any other cell has received it.
+  const bool fits = Resolve(
+      cells, table_, [&](uint64_t key) { return Find(key); },
+      [&](size_t missing) { Reserve(usedCells_ + missing); });
+  if (!fits) return false;
+  for (size_t i = 0; i < cells.size; ++i) {
+    Cell& c = cells.slots[i] != kNoSlot ? table_[cells.slots[i]] : FindOrAdd(cells.keys[i]);
     // Relocate changes only the entry array, so `c` stays valid, but `run` has to be taken after
     // it.
     if (c.count == c.capacity) Relocate(c);
     uint32_t* run = entries_.data() + c.begin;
     uint32_t* at = std::lower_bound(run, run + c.count, item, ItemLess);
     std::copy_backward(at, run + c.count, run + c.count + 1);
-    *at = Entry(item, lowest);
+    *at = Entry(item, cells.lowest[i]);
     ++c.count;
     ++entryCount_;
-  });
+  }
   ExtendBounds(bounds);
   return true;
 }
@@ -228,48 +269,62 @@
 
 void SpatialGrid::Rebuild(std::span<const Item> items, std::vector<uint32_t>& refused) {
   Clear();
-  // Pass 1 counts the entries per cell, pass 2 places them into tightly packed runs.
-  std::vector<bool> accepted(items.size(), false);
+  // Pass 1 counts the entries per cell and stages each one with the number of its cell, pass 2
+  // places them into tightly packed runs without looking any cell up again.
+  std::vector<Staged> staged;
+  staged.reserve(items.size());
+  // Stays true while the accepted items arrive in ascending order.
+  bool ascending = true;
+  uint32_t previous = 0;
   // Earlier items win: each is tested against the counts left by those accepted before it, and a
   // refused one creates no cells.
-  for (size_t k = 0; k < items.size(); ++k) {
-    const Range r = RangeOf(items[k].bounds);
+  for (const Item& it : items) {
+    const Range r = RangeOf(it.bounds);
+    CellList cells;
     bool fits = r.Count() <= kMaxCellsPerItem;
     if (fits) {
-      ForEachCell(r, [&](uint64_t key, uint32_t) {
-        const Cell* c = Find(key);
-        fits = fits && !(c && c->count >= kMaxPerCell);
+      ForEachCell(r, [&](uint64_t key, uint32_t lowest) {
+        if (!table_.empty()) __builtin_prefetch(&table_[Slot(key)]);
+        cells.Add(key, lowest);
       });
+      fits = Resolve(
+          cells, table_, [&](uint64_t key) { return Find(key); },
+          [&](size_t missing) { Reserve(usedCells_ + missing); });
     }
     if (!fits) {
-      refused.push_back(items[k].item);
+      refused.push_back(it.item);
       continue;
     }
-    ForEachCell(r, [&](uint64_t key, uint32_t) { ++FindOrAdd(key).count; });
-    accepted[k] = true;
+    for (size_t i = 0; i < cells.size; ++i) {
+      const bool known = cells.slots[i] != kNoSlot;
+      Cell& c = known ? table_[cells.slots[i]] : FindOrAdd(cells.keys[i]);
+      // Until the offsets are known, `begin` holds the cell's number in order of creation. Unlike
+      // its slot, that number survives later growth of the table.
+      if (!known) c.begin = static_cast<uint32_t>(usedCells_ - 1);
+      ++c.count;
+      staged.push_back({c.begin, Entry(it.item, cells.lowest[i])});
+    }
+    ascending = ascending && it.item >= previous;
+    previous = it.item;
+    ExtendBounds(it.bounds);
   }
   // Running totals turn counts into offsets: counts 3, 2, 4 give begins 0, 3, 5 and a total of 9.
-  // `count` then restarts at zero to serve as the write position in pass 2.
+  // `next` holds the write position of each cell in pass 2, indexed by the cell's number.
+  std::vector<uint32_t> next(usedCells_);
   size_t total = 0;
   for (Cell& c : table_) {
     if (c.key == kEmpty) continue;
+    next[c.begin] = static_cast<uint32_t>(total);
     c.begin = static_cast<uint32_t>(total);
     c.capacity = c.count;
     total += c.count;
-    c.count = 0;
   }
   entries_ = std::vector<uint32_t>(total);
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (!accepted[k]) continue;
-    ForEachCell(RangeOf(items[k].bounds), [&](uint64_t key, uint32_t lowest) {
-      // Never null, since pass 1 created every cell of each accepted item.
-      Cell* c = const_cast<Cell*>(Find(key));
-      entries_[c->begin + c->count++] = Entry(items[k].item, lowest);
-    });
-    ExtendBounds(items[k].bounds);
-  }
+  for (const Staged& s : staged) entries_[next[s.cell]++] = s.entry;
   entryCount_ = total;
-  // Items may come in any order: sort each run.
+  // Items may come in any order: sort each run, unless they came in ascending order, which leaves
+  // every run sorted as written.
+  if (ascending) return;
   for (Cell& c : table_) {
     if (c.key == kEmpty || c.count < 2) continue;
     uint32_t* run = entries_.data() + c.begin;
